When a user double-clicks a word in the plain text box, keeps the left button down and moves the mouse, nothing happens: the selection stays on that one word. Users expect the selection to grow by whole words in either direction. It should shrink again when the mouse comes back, without ever losing the word first clicked. Dragging above or below the box should scroll as an ordinary selecting drag does, and the finished selection should become the primary selection. A small tremor of the hand during a double click must leave the clicked word selected.

The double-click handler selects the run that WordAt gives, offers it as the primary selection and sets FSelecting to false. mouseMoveEvent returns at once when FSelecting is false, so every move made while the second click is still held is dropped. That early return is the whole cause: the scroll timer and the extension of the selection both come after it.

Setting FSelecting to true on a double click would not be enough. ExtendDragSelection would then keep the anchor at the start of the word and put the caret at the pointer. The selection would follow the mouse character by character, and a drag to the left would drop the very word the user picked. The extension therefore needs a mode of its own. The existing members can already express it: FSelecting is false and FSinceDoubleClick is valid. An ordinary left press has to invalidate FSinceDoubleClick for that to hold. Otherwise an old double click could be taken for a drag by words, for example once a drag of the selection has been cancelled with the button still down. The branch for a third click invalidates it already, so moves after selecting a line still do nothing.

The mode also needs the word the drag began on. Looking it up again from FDoubleClickPoint is tempting, but that is a point of the viewport, and it lies over other text once the view scrolls. The selection itself carries the information. In a forward selection the anchor is the start of the first word, and in a backward one it is the end. ExtendedByWords rebuilds the first word from that and joins it with the word under the pointer, swapping the anchor to the other end when the drag crosses over. This needs no new member in the class.

Take the text "one two three" with a double click inside "two", which selects 4 to 7. If the mouse then moves to position 10 with the button held, the present code leaves 4 to 7. With the new code the word at the pointer is 8 to 13, so the anchor is 4 and the caret 13. Moving on to position 1 gives anchor 7 and caret 0, which still covers "two". Coming back to position 5 finds the first word again from the character before 7, and the selection is 4 to 7 once more.

Line breaks need care. By its description in the header, WordAt gives the run that ends at a position when a line break follows it. On an empty line that run may be the breaks before the line, so I limit the start of the pointer's word to the start of its own line. Likewise, when the anchor of a backward selection stands at the start of a line, I do not look for a first word on the line above. Runs are classes of bytes and may end inside a whole character, so both ends are rounded outwards with GraphemeBoundaryAt.

Hand tremor is the other risk. PositionAt gives the nearest position between characters, so a move of a pixel or two near the end of a word could already take in the blank after it. The double click therefore records its point in FDragPoint as well. While the two points are equal, moves shorter than startDragDistance are ignored. Once the drag has begun every move counts, so returning close to the starting point still shrinks the selection.

The same comparison serves the release. The double click has already offered its word, so a plain one should not offer it a second time. The release offers again only when FDragPoint has left FDoubleClickPoint. If the drag ends on exactly that point, the selection is normally the clicked word again, which is what was offered. Scrolling needs nothing extra, because the move handler starts FDragScroll after extending, and the timer probably calls ExtendDragSelection with the last point.

Tests should pin down the sequence above in both directions, including the return to the first word. They should also check that a move below the drag distance changes nothing, that an ordinary drag still selects by characters, and that a move after a third click keeps the line selected. Where the platform has a primary selection, it should hold the extended text after the release. A drag across an empty line is worth a case too, since that is where the runs are least obvious.

@@ -86,6 +86,27 @@
     }
 }
 
+// The selection of a drag by words once the pointer is at position: from the word the drag began
+// on to the one at the pointer, both whole. The first word is the one at the anchor of the
+// selection so far: it starts there when the selection runs forward and ends there when it runs
+// backward.
+TSelectionState ExtendedByWords(const TTextBuffer &text, TSelectionState soFar,
+                                std::size_t position) {
+    TByteRange first{soFar.Anchor, soFar.Anchor};
+    if (soFar.Caret >= soFar.Anchor)
+        first.End = std::max(first.End, WordAt(text, soFar.Anchor).End);
+    else if (soFar.Anchor > text.LineStart(text.LineOf(soFar.Anchor)))
+        first.Start = WordAt(text, PreviousGrapheme(text, soFar.Anchor)).Start;
+    const TByteRange word = WordAt(text, position);
+    // The line breaks before an empty line are no word of it.
+    const std::size_t start = std::max(word.Start, text.LineStart(text.LineOf(position)));
+    if (start < first.Start)
+        return {GraphemeBoundaryAt(text, first.End, TRound::Up),
+                GraphemeBoundaryAt(text, start, TRound::Down)};
+    return {GraphemeBoundaryAt(text, first.Start, TRound::Down),
+            GraphemeBoundaryAt(text, std::max(first.End, word.End), TRound::Up)};
+}
+
 } // namespace
 
 bool TPlainTextBox::IsTypedText(const QString &text) {
@@ -297,6 +318,7 @@
         OfferPrimarySelection();
         return;
     }
+    FSinceDoubleClick.invalidate();
     FDragPoint = point;
     // A press on the selection may start a drag of it; a click there puts the caret down.
     if (!extend && OnSelection(point)) {
@@ -314,9 +336,16 @@
             StartDrag();
         return;
     }
-    if (!FSelecting || !(e->buttons() & Qt::LeftButton))
-        return;
-    FDragPoint = e->position().toPoint();
+    // A double click whose button is still held selects by words.
+    const bool byWords = !FSelecting && FSinceDoubleClick.isValid();
+    if (!(FSelecting || byWords) || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = e->position().toPoint();
+    // Its word stays as it is until the mouse has moved far enough for a drag.
+    if (byWords && FDragPoint == FDoubleClickPoint &&
+        (point - FDoubleClickPoint).manhattanLength() < QApplication::startDragDistance())
+        return;
+    FDragPoint = point;
     ExtendDragSelection(FDragPoint);
     if (FDragPoint.y() < 0 || FDragPoint.y() >= viewport()->height())
         FDragScroll.start(DragScrollMs, this);
@@ -325,10 +354,13 @@
 }
 
 void TPlainTextBox::ExtendDragSelection(QPoint point) {
-    const std::size_t caret = PositionAt(point);
-    if (caret == FCaret)
-        return;
-    FDocument.SetSelection({FAnchor, caret});
+    const std::size_t position = PositionAt(point);
+    const TSelectionState selection =
+        FSelecting ? TSelectionState{FAnchor, position}
+                   : ExtendedByWords(FText, FDocument.Selection(), position);
+    if (selection == FDocument.Selection())
+        return;
+    FDocument.SetSelection(selection);
     FColumnX = -1;
     RestartCaretBlink();
     emit selectionChanged();
@@ -344,7 +376,8 @@
         if (FDragPending) {
             FDragPending = false;
             MoveCaret(PositionAt(e->position().toPoint()), false);
-        } else if (FSelecting) {
+        } else if (FSelecting ||
+                   (FSinceDoubleClick.isValid() && FDragPoint != FDoubleClickPoint)) {
             OfferPrimarySelection();
         }
         FSelecting = false;
@@ -369,6 +402,8 @@
     FSelecting = false;
     FSinceDoubleClick.start();
     FDoubleClickPoint = e->position().toPoint();
+    // The two differ once the mouse has dragged the selection on from here.
+    FDragPoint = FDoubleClickPoint;
 }
 
 void TPlainTextBox::PastePrimary(QPoint point) {
